Several forms tests would misbehave if the runtime regressed. The modal test checks that the hidden form is still loaded only after referring to it, and a reference loads a missing form. A failed check inside its timer handler also leaves the modal Show waiting, and a Show that returns early leaves that handler pending for later tests. A failure in the twips test leaves the pinned factor in place. The refused-unload test never confirms that the handler ran, and the pointer poll is not shown going back to sleep after each wake-up. Each such regression should fail its own test, cleanly.

These tests are useful only if a regression in the forms runtime makes the responsible test fail, and fail in a way that leaves the rest of the run intact. Four of them fall short of that. Some checks can hardly fail, and some failures would hang the run or change the conditions of later tests. The runtime itself needs no change, so everything here concerns how the tests observe it.

The modal test has the clearest fault. After the modal Show returns, it evaluates `!platform::Forms<frmSecond>().Visible()` and only then asks `platform::FormRegistry::IsLoaded<frmSecond>()`. `Forms<F>()` is documented to create and load the form on first reference. If hiding wrongly unloaded the form, the first line would therefore load a fresh one, and the second line would confirm that the fresh one is loaded.

With concrete values, suppose `Hide` wrongly unloads `frmSecond`. Under the present lines `Forms<frmSecond>()` returns a new, never shown instance, so `Visible()` is false and the first check passes. `IsLoaded<frmSecond>()` is then true because of that reference, so the second check passes too, although the comment above it says that hiding does not unload the form. When `IsLoaded` is asked first, it is false and the test stops there.

So I take a reference `second` before the modal Show and ask `IsLoaded` before anything calls `Forms<frmSecond>()` again. The order also matters for safety: an unloaded form may already be destroyed, so `second.Visible()` should be read only once the registry has confirmed that the form is loaded. A final comparison of `&platform::Forms<frmSecond>()` with `&second` pins down that it is the same instance and not a replacement.

The handler of the single shot has a different problem. `QVERIFY` returns from the function that contains it, and here that function is the lambda. If `isModal()` were false, the lambda would return before `Hide()`, and hiding the form is what lets the modal Show return. A simple failed check would become a run that waits until something outside ends it. I let the handler store `isModal()` in `modalInside`, always hide the form, and check the stored value after Show has returned.

The same handler is also a risk when Show returns too early. The present single shot uses `qApp` as its context, and its lambda captures the local `hiddenFromInside` by reference. If Show returned without running an event loop, `QVERIFY(hiddenFromInside)` would fail and the function would return with the handler still pending. A later test's event loop would then run it and probably load `frmSecond` in a test that does not expect it.

A local `QObject` as the context solves this, because Qt drops a functor call whose context object is gone. It has to be declared after the variables that the lambda refers to, so that it is destroyed before them. I considered a `QTimer` object stopped by hand, but the stop would be skipped by the same early return that causes the problem. On the normal path nothing differs: the handler still runs from the loop of the modal Show.

The test `outerSizeIncludesTheDesignFrameAndPositionIsInTwips` leaks state in a similar way. It pins the factor to 15 and resets it to 0 in its last statement, but any failing `QCOMPARE` in between returns first. If `f.width()` came out as 299 instead of 300, the reset would be skipped and the tests after it would run at 15 twips per pixel, whatever the screen's own factor is. One failure could then cause or hide others.

I use `qScopeGuard` for the reset, which needs the `QScopeGuard` header from the Qt core library. The guard runs on every way out of the function, including the early return. Resetting in the shared `cleanup()` would also work, but only this test pins the factor here, and a guard next to the call keeps the two together. On success the factor still returns to 0 as the function ends, as it does today. The comment that says the override is set back at the end has to be reworded to match.

The refused unload has a weaker gap. The test sets `cancelNextUnload`, calls `Unload()`, and checks that the form is loaded and that `lastFormActions` is 0. An `Unload()` that did nothing at all would satisfy both checks, because the form would be loaded and no action would have run. Nothing shows that the handler was asked and that its refusal was what kept the form.

The event log already holds the answer. After the refusal it should be exactly "first load" followed by "first unload", and a reference to the form should give back the same object `f`. I also want a second `Unload()`, because the flag refuses only one: the form must then be gone, `lastFormActions` must be 1, and the log must end with a second "first unload". This catches a runtime that gets stuck after a refused unload, which would otherwise surface only as a form left over for a later test.

The pointer poll test is explicit about sleeping only at the start, where five ticks of the ordinary timer pass and `polls` must still be 1. After `PointerStateChanged()` it waits for 2, after `Recheck()` for 3, and after re-enabling for 4. `QTRY_COMPARE` stops waiting as soon as it sees the wanted value. Whether a surplus tick is noticed therefore depends on when the value is sampled: if the sample finds 2 just before an unwanted third tick, that tick can satisfy the wait for 3 even if `Recheck()` does nothing.

Repeating the pattern from the start removes that dependence. After each expected count I reset `plain` to 0, wait for it to reach 5 again, and compare `polls` once more with 2, 3 and 4 in turn. Both timers have the same interval and share one wake-up, so a poll that stayed awake would have been ticked along with the ordinary timer. A fixed delay would be simpler, but counting real wake-ups does not depend on how fast the machine is.

All these expectations follow from the documented behaviour in `Forms.h` and `Timer.h`, so they should hold with the runtime as it stands: a cancelled form stays loaded, hiding does not unload, and a poll is left out until something changes. No existing check is dropped. The one in the handler moves to after Show, and the two that follow the modal Show change order. The added waits cost about fifteen ordinary ticks of 3 ms plus the polling steps of `QTRY_VERIFY`, which is acceptable for this test.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -127,8 +128,18 @@
         frmFirst& f = platform::Forms<frmFirst>();
         f.cancelNextUnload = true;
         f.Unload();
+        // Asked before anything refers to the form again: a reference would load a missing form.
         QVERIFY(platform::FormRegistry::IsLoaded<frmFirst>());
         QCOMPARE(lastFormActions, 0);
+        // The handler was asked, and its refusal kept this very instance; nothing was loaded anew.
+        QCOMPARE(events, (QStringList{"first load", "first unload"}));
+        QCOMPARE(&platform::Forms<frmFirst>(), &f);
+        // The refusal was for that one unload: the next one asks the handler again and goes
+        // through.
+        f.Unload();
+        QVERIFY(!platform::FormRegistry::IsLoaded<frmFirst>());
+        QCOMPARE(lastFormActions, 1);
+        QCOMPARE(events, (QStringList{"first load", "first unload", "first unload"}));
     }
 
     // Closing a window by its own means unloads it; the forms it owns go
@@ -148,26 +159,38 @@
     {
         frmFirst& owner = platform::Forms<frmFirst>();
         owner.Show();
+        frmSecond& second = platform::Forms<frmSecond>();
+        bool modalInside = false;
         bool hiddenFromInside = false;
+        // The single shot's context, declared after the variables its handler writes to. Should
+        // Show return without running an event loop, the handler goes with the context instead of
+        // running in a later test.
+        QObject context;
         // A zero-delay single shot runs only once an event loop turns, which here is the one the
-        // modal Show runs. Hiding the form from inside it is what lets Show return.
-        QTimer::singleShot(0, qApp, [&] {
-            QVERIFY(platform::Forms<frmSecond>().isModal());
-            platform::Forms<frmSecond>().Hide();
+        // modal Show runs. Hiding the form from inside it is what lets Show return, so the handler
+        // only records what it sees: a check that failed in there would return before Hide.
+        QTimer::singleShot(0, &context, [&] {
+            modalInside = second.isModal();
+            second.Hide();
             hiddenFromInside = true;
         });
-        platform::Forms<frmSecond>().Show(platform::vbModal, &owner);
+        second.Show(platform::vbModal, &owner);
         QVERIFY(hiddenFromInside);
-        QVERIFY(!platform::Forms<frmSecond>().Visible());
-        // Hiding ends the modal Show but does not unload the form.
+        QVERIFY(modalInside);
+        // Hiding ends the modal Show but does not unload the form. This is asked before anything
+        // refers to the form again, as a reference would load a missing form.
         QVERIFY(platform::FormRegistry::IsLoaded<frmSecond>());
+        QVERIFY(!second.Visible());
+        QCOMPARE(&platform::Forms<frmSecond>(), &second);
     }
 
     void outerSizeIncludesTheDesignFrameAndPositionIsInTwips()
     {
         // At 15 twips per pixel, Width() reads 3000 twips, the client width the constructor set,
-        // and SetWidth(4500) gives 4500 / 15 = 300 pixels, which width() confirms. The override is
-        // set back to 0 at the end.
+        // and SetWidth(4500) gives 4500 / 15 = 300 pixels, which width() confirms. The guard sets
+        // the override back to 0 however the function is left: a failing check returns at once,
+        // and the tests after it must not run with the pinned factor.
+        const auto restoreFactor = qScopeGuard([] { platform::SetTwipsPerPixelOverride(0); });
         platform::SetTwipsPerPixelOverride(15);
         frmFirst& f = platform::Forms<frmFirst>();
         QCOMPARE(f.Width(), 3000.0f);
@@ -177,7 +200,6 @@
         QCOMPARE(f.Left(), 1500.0f);
         QCOMPARE(f.Top(), -300.0f);
         QCOMPARE(f.width(), 300);
-        platform::SetTwipsPerPixelOverride(0);
     }
 
     void keyPreviewSeesKeysBeforeTheFocusedControl()
@@ -260,18 +282,33 @@
         other.SetEnabled(true);
         QTRY_VERIFY(plain >= 5);
         QCOMPARE(polls, 1);
-        // A pointer state change ticks the poll once (polls 2); Recheck on this timer ticks it
-        // once more (polls 3).
+        // Each of the changes below is good for one tick. The count is compared when it is
+        // reached and again after five more ticks of the ordinary timer, so a surplus tick of a
+        // poll that stayed awake cannot pass for the tick that the next change causes.
+
+        // A pointer state change ticks the poll once (polls 2), and it sleeps again.
         platform::Timer::PointerStateChanged();
         QTRY_COMPARE(polls, 2);
+        plain = 0;
+        QTRY_VERIFY(plain >= 5);
+        QCOMPARE(polls, 2);
+
+        // Recheck on this timer ticks it once more (polls 3), with the pointer state unchanged.
         poll.Recheck();
         QTRY_COMPARE(polls, 3);
+        plain = 0;
+        QTRY_VERIFY(plain >= 5);
+        QCOMPARE(polls, 3);
 
         // Enabled again, it looks afresh.
         poll.SetEnabled(false);
         poll.SetEnabled(true);
-        // Re-enabling ticks the poll again (polls 4) with no pointer change in between.
+        // Re-enabling ticks the poll again (polls 4) with no pointer change in between; that is
+        // one tick as well.
         QTRY_COMPARE(polls, 4);
+        plain = 0;
+        QTRY_VERIFY(plain >= 5);
+        QCOMPARE(polls, 4);
     }
 };
 
